The tests for left-over backups only use documents with plain names. Check that a backup in the state folder is also found and read back when the document's name contains a space, a percent sign or a line break. Otherwise a header that mangles such a name could go unnoticed and the user's old text would never be offered.

A backup is offered only when its header names the document, and the header carries the path percent-encoded on a line of its own. That makes the encoding part of the decision: if a name does not survive being written and parsed, findLeftBackups silently returns nothing. Nothing pins this down today. The rows of readsAndDiscards_data vary two things, inStateFolder and old, so they exercise the place and the content of a backup but not the document's name.

Three names seem worth having, because each can break a header differently. A space could end the path early if the line were split on blanks. A line break could end the document line itself. A percent sign is the subtle one: if show%41.kvc went into the header as it stands, decoding would give showA.kvc, which is another document. Encoded properly, it is written as show%2541.kvc and decodes to show%41.kvc again. At present no row would notice the first outcome; with the new row, the list of paths would be empty instead of holding the one backup, and the comparison would fail.

I could add a name column to readsAndDiscards_data, but then each of its rows would need a value that has nothing to do with its purpose. A separate data-driven test, findsBackupsOfOddNames, keeps the reason for a failure obvious. It puts the backup in the state folder, where one folder serves documents from many directories and the header therefore matters most. It compares the backup's path, then reads the old text back, because reading makes its own check of the backup.

The header comes from stateBackup, which uses the program's own backupHeader, so the test pins the round trip between writing and parsing and not the exact spelling of the escapes. I keep the names to ASCII. A name with other characters would also depend on the locale the tests run in, and a failure there would say little about the header. The program itself probably needs no change, since the header format is already described as percent-encoded.

@@ -75,6 +75,8 @@
     void findsOwnBackupsNewestFirst();
     void skipsBackupsStillBeingWritten();
     void followsSymbolicLinks();
+    void findsBackupsOfOddNames_data();
+    void findsBackupsOfOddNames();
     void readsAndDiscards_data();
     void readsAndDiscards();
     void strangeFilesAreLeftAlone_data();
@@ -203,6 +205,29 @@
     QCOMPARE(pathsOf(found), QStringList({beside, kept}));
     // The search used the real file, but the result carries the path the caller asked about.
     QCOMPARE(found.at(0).documentPath, link);
+}
+
+void TestLeftBackups::findsBackupsOfOddNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("two words.kvc");
+    // Left unescaped in the header, "%41" would read back as "A" and name another document.
+    QTest::newRow("percent sign") << QStringLiteral("show%41.kvc");
+    // Left unescaped, it would end the header's document line early.
+    QTest::newRow("line break") << QStringLiteral("two\nlines.kvc");
+}
+
+void TestLeftBackups::findsBackupsOfOddNames()
+{
+    QFETCH(QString, name);
+    const QString file = dir->filePath(name);
+    QVERIFY(put(file, "half new"));
+    const QString kept = backups + QLatin1Char('/') + name + QStringLiteral(".backup-a1B2c3");
+    QVERIFY(put(kept, stateBackup(file, "old")));
+
+    const std::vector<LeftBackup> found = findLeftBackups(file);
+    QCOMPARE(pathsOf(found), QStringList({kept}));
+    QCOMPARE(readLeftBackup(found.front()), QByteArray("old"));
 }
 
 void TestLeftBackups::readsAndDiscards_data()
